When `--check` finds a stored image that no longer matches, it only says that the file differs. A maintainer cannot tell a wrong image size from one slightly shifted pixel or a completely different picture without opening both images. The message for a differing file should say how it differs: both sizes when they disagree, otherwise how many pixels are off, where the first one is and how large the biggest channel difference is. A run with failures should also end by saying how many of the files failed. What counts as a match, and the exit codes, must stay as they are.

Today the comparison is `samePixels`, which returns a bool. It answers false when width, height or buffer length disagree, and false again at the first channel that is more than one step apart. Everything it learned on the way is lost: the caller sees only that the answer was no, so the message can say only that the file differs from what the tool draws. That is the cause of the problem, and rewording the message alone cannot fix it, because the details never reach it.

These details matter because the causes call for different responses. A size mismatch probably means that somebody changed the dimensions in the drawing code and did not write the files again. A handful of pixels off by two or three levels looks more like the compiler effect that the existing comment mentions, just beyond the tolerance. Most of the pixels off by a large amount means that the picture itself changed. The hint to run with `--out` is the same in each case, but whether following it is right depends on which case it is.

I replace the bool with a function that returns a description, `describeDifference`, and let an empty string mean a match. An alternative is to keep `samePixels` and call a second function to gather the details after it says no. That would put the tolerance and the size rules in two places, and the two could drift until a file fails with a report of zero bad pixels. With one function, the verdict and the explanation come from the same pass. A struct of counts would also work, but the caller has no use for the numbers beyond printing them.

The matching rule has to stay exactly as it is. The present test rejects a channel when the absolute difference is greater than 1. The new loop takes the largest channel difference within a pixel and skips the pixel when that is at most `kChannelTolerance`, which is 1. A pixel is therefore counted exactly when at least one of its channels would have failed before, and the description is empty exactly when the old function returned true. The order of the checks also stays: dimensions first, then buffer length, then contents, so one index is still safe for both buffers.

Take a 2x2 image stored under `art` as `a.png`, where the byte at index 8 is 200 in the file and 205 in the drawing, and all other bytes are equal. The present code prints "sprites: art/a.png differs from what the tool draws (run sprites --out)". With the new code, index 8 belongs to pixel 2, which is x 0 and y 1, so the message carries "1 of 4 pixels, first at (0, 1), by up to 5 levels" before the hint. If the drawing had 201 there instead, the difference would be 1 and both versions accept the file. If the file is 64x64 and the tool draws 128x128, the detail is "stored as 64x64, drawn as 128x128", where the old text was the same as in the first example.

Equal dimensions with different buffer lengths should not happen for a properly decoded image, but the present code treats it as a mismatch, so I keep that and give it its own wording in bytes. The inner loop is bounded by the buffer length as well as by four channels, so a length that is not a multiple of four cannot cause a read past the end. The position is worked out by dividing by the width, and only once a bad pixel has been found. An image that has pixels but a width of zero would break that division; the decoder probably never yields one, since such a file would have no pixels to hold.

The loop no longer stops at the first difference, so a differing file now costs a full pass. A matching file already costs one today, so a failing check takes about as long as a passing one over the same images, which is acceptable for a command-line tool.

The closing count goes just before the return of 1. Both modes share `failures`, so a failed `--out` run gets the line too, which is useful there for the same reason. It goes to stderr with the other failure messages, and stdout stays silent on failure, as it is now. The success line and the return values do not change, so the sprites and texgen programs, which simply return this function's result, behave as before for anything that looks at the exit code.

A test should pin down the tolerance boundary, with a difference of 1 accepted and 2 reported, and the reported position on a non-square image, where swapping width and height would give a wrong answer. It should also cover a size mismatch, and a run in which one file is missing and another differs, which must return 1 and count two failures. I keep the phrase "differs from what the tool draws" unbroken in the message, so anyone searching build output for it still finds it.

@@ -2,10 +2,12 @@
  * Draws each listed image in memory, then either writes it as a PNG under a folder or compares it
  * with the file already there. Arguments settle the mode first, and listing returns before
  * anything is drawn. Failures are counted rather than ending the loop, so one run reports every
- * bad file before it returns 1; a bad command line returns 2.
+ * bad file, with how a differing one differs, and then their number before it returns 1; a bad
+ * command line returns 2.
  */
 #include "ImageTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +18,38 @@
 namespace {
 
 // Equal within one step per channel: the drawing is fixed arithmetic, but a compiler may fuse
-// operations differently.
-bool samePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
-    // Equal sizes were established above, so one index serves both buffers. A channel of 200
-    // matches 201 but not 202.
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1) return false;
-    return true;
+// operations differently. A channel of 200 matches 201 but not 202.
+constexpr int kChannelTolerance = 1;
+
+std::string sizeText(const engine::Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// What sets the stored image apart from the drawn one, worded for the message of a failed check;
+// empty when they match.
+std::string describeDifference(const engine::Bitmap& stored, const engine::Bitmap& drawn) {
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return "stored as " + sizeText(stored) + ", drawn as " + sizeText(drawn);
+    const size_t size = drawn.rgba.size();
+    if (stored.rgba.size() != size)
+        return "stored with " + std::to_string(stored.rgba.size()) + " bytes of pixels, drawn with " +
+               std::to_string(size);
+    // Equal sizes were established above, so one index serves both buffers.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        int step = 0;
+        for (size_t c = i; c < std::min(i + 4, size); ++c)
+            step = std::max(step, std::abs(int(stored.rgba[c]) - int(drawn.rgba[c])));
+        if (step <= kChannelTolerance) continue;
+        if (differing++ == 0) first = i / 4;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return {};
+    const size_t width = size_t(drawn.width);
+    return std::to_string(differing) + " of " + std::to_string(size / 4) + " pixels, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "), by up to " +
+           std::to_string(largest) + " levels";
 }
 
 } // namespace
@@ -73,13 +99,16 @@
         if (!engine::loadImageFile(file, stored, error)) {
             std::fprintf(stderr, "%s: %s: %s\n", tool, file.string().c_str(), error.c_str());
             ++failures;
-        } else if (!samePixels(stored, drawn)) {
-            std::fprintf(stderr, "%s: %s differs from what the tool draws (run %s --out)\n", tool,
-                         file.string().c_str(), tool);
+        } else if (std::string how = describeDifference(stored, drawn); !how.empty()) {
+            std::fprintf(stderr, "%s: %s differs from what the tool draws: %s (run %s --out)\n",
+                         tool, file.string().c_str(), how.c_str(), tool);
             ++failures;
         }
     }
-    if (failures) return 1;
+    if (failures) {
+        std::fprintf(stderr, "%s: %d of %zu files failed\n", tool, failures, files.size());
+        return 1;
+    }
     std::printf("%s: %zu files %s\n", tool, files.size(), mode == "out" ? "written" : "match");
     return 0;
 }
